A widget cut to a shape, such as a rounded rotor, an elliptic glass control or a glass slider, keeps the outline of its original size when MoveWidgetWithCaption gives it a new one. Enlarged, it shows and takes clicks only inside the old outline. Made smaller, it loses its rounded right and bottom corners.

After such a move, the outline should match the new size in the same shape, including for widgets shaped through SetShapeRegion. Widgets without a shape, their captions and the outlines given at creation should stay as they are.

MoveWidgetWithCaption calls MoveWindow on the widget and on the caption, and does nothing else. That is enough for a plain rectangular window. It is not enough for a window that carries a window region, because Windows keeps a region exactly as it was set, in coordinates relative to the window's top-left corner. A region follows the window to a new place, but it does not stretch when the window changes size.

Several creators set such a region. CreateGlassControl asks SetShapeRegion for shape 1, an ellipse. CreateRotor asks for shape 2 when `rounded` is true. CreateGlassSlider builds its own rounded rectangle and passes it to SetWindowRgn directly. All of them compute the region once from the size at creation, and nothing in the move helper computes it again. I still have to check that none of these classes rebuilds its region on WM_SIZE, but the creators suggest that the region is their concern alone.

A rounded rotor created at 60 by 60 shows the problem. SetShapeRegion gives it CreateRoundRectRgn(0, 0, 60, 60, 30, 30). If MoveWidgetWithCaption then makes it 90 by 90, the region is unchanged, so the dial is laid out for 90 pixels but everything beyond about 60 is cut off. The point (75, 45) lies inside the window rectangle but outside the region, so it is neither painted nor clickable. With the region rebuilt as CreateRoundRectRgn(0, 0, 90, 90, 45, 45), that point is inside, and the corner pixel (1, 1) is still outside.

Shrinking fails in a less obvious way. Moved to 40 by 40, the same rotor still carries the 60 by 60 region, whose right and bottom rounding now lies outside the window. The top-left corner stays round while the far corners become square, and the point (38, 38) counts as part of the widget. The rebuilt region has corner ellipses of 20 by 20, which leave (38, 38) out again.

To rebuild a region, the move helper has to know which shape the window was given. It receives only an HWND, and the base object has no field for a shape. Adding one would mean changing a header, which this fix does not need. A window property fits better: the dialog code here already marks modeless panels with SetPropA, and a property works for any window handed to SetShapeRegion, whatever its class.

I considered working the shape out from the existing region, by comparing it with the region of each known shape at the current client size. It needs no stored state, but it breaks when a layout collapses a widget to zero size. Every region but that of shape 4 is then empty, and when the widget grows again a rounded rectangle can no longer be told from an ellipse of shape 1. Deriving the shape from the window class is also too weak, because SetShapeRegion is public and its callers may choose any of its shapes for any window.

Scaling the existing region through a transform is another possibility. It would multiply the rectangles that make up the old outline, so enlarging would turn the one-pixel steps of a curve into coarser ones. Building the region from its formula at the new size gives the same outline the widget would have had if it had been created at that size, and that is the result I want.

The formulas therefore move into one function, MakeShapeRegion, which takes a shape number, a width and a height. ApplyShape reads the client size, sets the region and records the number once the window has accepted it. If SetWindowRgn refuses the region, ApplyShape deletes it, as SetShapeRegion does today, and leaves the record alone. A failed rebuild thus keeps the earlier outline, and a later move can try again.

The glass slider needs a number of its own, since its corners are the size divided by 1.1 rather than half the size. I keep that number internal. SetShapeRegion currently ignores every value except 1, 2 and 4, so it has to check for those three before it calls ApplyShape. Otherwise a caller passing 5 would suddenly get the slider's outline instead of an unchanged window.

The slider's creation result must not change. Its region is computed from `w` and `h` today and will be computed from the client rectangle. Its style, 0x56010000, has no border or caption bits and Make is given no extended style, so the two sizes agree. An 84 by 84 slider still gets corners of 76 by 76, because 84 / 1.1 is about 76.4 and the cast truncates it. Moved to 120 by 60, it keeps that 84 by 84 outline at present, whereas the rebuilt one is 120 by 60 with corners of 109 by 54.

I replace the example in the slider's comment instead of copying it. It says that a width of 110 gives corners of 100, but 110 / 1.1 in double precision comes out just under 100, so the cast yields 99. The division itself stays exactly as it is, so existing outlines do not shift by a pixel, and the comment uses the 84 by 84 case.

In MoveWidgetWithCaption the order matters. MoveWindow has to come first, because ApplyShape takes its size from the client rectangle, which is the new one only after the move. I reapply the shape on every move, even when the size is the same, which costs one extra region call and a repaint. In return, a widget that some other code has resized with plain MoveWindow gets the right outline at its next move here. A window without a recorded shape goes through MoveWindow alone, so unshaped widgets and ordinary captions behave as before.

One drawback of the property is its lifetime. The platform documentation asks a program to remove its properties before a window is gone, and the procedures of these classes know nothing about this one. The stored value is a small integer rather than a handle to memory or a GDI object, so there is nothing behind it to free, and the system discards the property list together with the window. I accept that in preference to subclassing every shaped window just to remove one entry.

A test should create a rounded rotor at 60 by 60, move it to 90 by 90 and read the region with GetWindowRgn, checking that (75, 45) is inside and (1, 1) outside. It should then shrink the rotor to 40 by 40 and check that (38, 38) is outside. Collapsing it to zero and restoring it should bring back the rounded rectangle, which EqualRgn can compare with a freshly built one. The slider deserves the same comparison at 120 by 60, an unshaped widget should still have no region after a move, and SetShapeRegion with 5 should leave a window without one.

@@ -4,7 +4,7 @@
  * captioned widgets, skinned panels cut from a bitmap, and sets of four items plus two panels
  * sharing one bitmap. It also builds dialog-template panels, modal or modeless, whose TContaner
  * the dialog owns and deletes on WM_DESTROY. Small helpers shape, move, show and enable a widget
- * together with its caption.
+ * together with its caption; a shaped widget moved by them gets its region anew for its new size.
  */
 #include "WidgetCreators.h"
 
@@ -27,6 +27,55 @@
 }
 
 namespace {
+// The outlines a widget window can be cut to. The first three are the numbers SetShapeRegion takes;
+// the glass slider's is used only in this file.
+constexpr int kShapeEllipse = 1;
+constexpr int kShapeRounded = 2;
+constexpr int kShapeWideEllipse = 4;
+constexpr int kShapeSlider = 5;
+// The window property holding the shape's number, from which a later move cuts the region again.
+constexpr const char* kShapeProp = "FrostelWidgetShape";
+
+// The region of a shape for a window of w x h; null for a number that is none of the shapes.
+HRGN MakeShapeRegion(int shape, int w, int h) {
+    switch (shape) {
+        case kShapeEllipse:
+            return CreateEllipticRgn(0, 0, w, h);
+        case kShapeWideEllipse:
+            return CreateEllipticRgn(-1, -1, w + 2, h + 2);
+        case kShapeRounded:
+            return CreateRoundRectRgn(0, 0, w, h, w / 2, h / 2);
+        case kShapeSlider:
+            // Corner ellipses are about 91% of the size: an 84x84 slider gets 76x76 corners.
+            return CreateRoundRectRgn(0, 0, w, h, int(w / 1.1), int(h / 1.1));
+        default:
+            return nullptr;
+    }
+}
+
+// Cuts the window to the shape at its present client size and records the shape on it. When that
+// fails, the window keeps the region and the record it had.
+void ApplyShape(HWND wnd, int shape) {
+    RECT rc;
+    if (!wnd || !GetClientRect(wnd, &rc)) return;
+    HRGN r = MakeShapeRegion(shape, rc.right, rc.bottom);
+    if (!r) return;
+    // The window owns the region once it is set.
+    if (!SetWindowRgn(wnd, r, TRUE)) {
+        DeleteObject(r);
+        return;
+    }
+    SetPropA(wnd, kShapeProp, reinterpret_cast<HANDLE>(INT_PTR(shape)));
+}
+
+// A region does not stretch with its window, so a shaped window is cut again after the move; a
+// window without a recorded shape is only moved.
+void MoveShapedWindow(HWND wnd, int x, int y, int w, int h) {
+    MoveWindow(wnd, x, y, w, h, TRUE);
+    const int shape = int(reinterpret_cast<INT_PTR>(GetPropA(wnd, kShapeProp)));
+    if (shape) ApplyShape(wnd, shape);
+}
+
 template <typename T>
 T* Make(const char* cls, HWND parent, int x, int y, int w, int h, int id, DWORD style = kCreatorStyle,
         DWORD exStyle = 0) {
@@ -100,8 +149,8 @@
                                   int reliefId) {
     auto* g = Make<TControlGlass>(kControlGlassClass, panel, x, y, w, h, id);
     if (!g) return nullptr;
-    // Shape 1 clips the glass control to an ellipse before its skin is loaded.
-    SetShapeRegion(g->wnd, 1);
+    // The glass control is clipped to an ellipse before its skin is loaded.
+    ApplyShape(g->wnd, kShapeEllipse);
     LoadControlGlassSkin(g, brightnessId, alphaId, reliefId);
     return g;
 }
@@ -112,7 +161,7 @@
 
 TRotor* CreateRotor(HWND parent, int x, int y, int w, int h, int id, bool rounded) {
     auto* r = Make<TRotor>(kRotorClass, parent, x, y, w, h, id, 0x56010000);
-    if (r && rounded) SetShapeRegion(r->wnd, 2);
+    if (r && rounded) ApplyShape(r->wnd, kShapeRounded);
     return r;
 }
 
@@ -139,8 +188,7 @@
     if (!g) return nullptr;
     g->x = x;
     g->y = y;
-    // Corner ellipses are about 91% of the size: a 110x44 slider gets 100x40 corners.
-    SetWindowRgn(g->wnd, CreateRoundRectRgn(0, 0, w, h, int(w / 1.1), int(h / 1.1)), TRUE);
+    ApplyShape(g->wnd, kShapeSlider);
     if (caption) {
         // The caption window is created but not kept on the object; only the name is copied.
         CreateCaption(parent, x, y + h, w, 18, id + 1, caption);
@@ -331,22 +379,18 @@
 }
 
 // Shapes 1 and 4 are ellipses, 4 reaching one pixel further on each side; 2 is a rounded rectangle
-// with corners half the size; other values leave the window unchanged.
+// with corners half the size; other values leave the window unchanged. MoveWidgetWithCaption keeps
+// the shape when it changes the window's size.
 void SetShapeRegion(HWND w, int shape) {
-    RECT rc;
-    if (!w || !GetClientRect(w, &rc)) return;
-    const int cw = rc.right, ch = rc.bottom;
-    HRGN r = nullptr;
-    if (shape == 1) r = CreateEllipticRgn(0, 0, cw, ch);
-    else if (shape == 4) r = CreateEllipticRgn(-1, -1, cw + 2, ch + 2);
-    else if (shape == 2) r = CreateRoundRectRgn(0, 0, cw, ch, cw / 2, ch / 2);
-    if (r && !SetWindowRgn(w, r, TRUE)) DeleteObject(r);  // the window owns it once set
-}
-
-// The caption is placed directly below the widget at the same width.
+    // The slider's number is not one of the public shapes, so it is refused like any other value.
+    if (shape == kShapeEllipse || shape == kShapeRounded || shape == kShapeWideEllipse) ApplyShape(w, shape);
+}
+
+// The caption is placed directly below the widget at the same width. A window with a shape is cut
+// to that shape again at its new size.
 void MoveWidgetWithCaption(HWND widget, HWND caption, int x, int y, int w, int h, int captionHeight) {
-    if (widget) MoveWindow(widget, x, y, w, h, TRUE);
-    if (caption) MoveWindow(caption, x, y + h, w, captionHeight, TRUE);
+    if (widget) MoveShapedWindow(widget, x, y, w, h);
+    if (caption) MoveShapedWindow(caption, x, y + h, w, captionHeight);
 }
 
 void ShowWidgetWithCaption(HWND widget, HWND caption, bool show) {
